The accepted ranges for RES, QUA and CH are written separately for Getdeviceinfo and for the single-value setters, so changing one can leave the two commands disagreeing. The refusals help little as well. Getdeviceinfo gives the same note whichever of the three values is bad, and the setters only say "out of range" without giving the range. Keep one definition of these settings for both routes, and make each refusal name the offending key and the values it accepts. Accepted values, required levels, status codes and what each setting changes must stay as they are.

RES, QUA and CH reach the session by two routes. Getdeviceinfo takes them together, and /Setresolution.cgi, /Setquality.cgi and /SetChannel.cgi take them one at a time through CmdSetValue. Each route carries its own copy of the rules. CmdDeviceInfo passes 2, 2 and 16 to ParseDecimal, while InstallBuiltinCommands passes 16, 2 and 2 to CmdSetValue. The limits agree today only because both sets of literals happen to match.

The copies go further than the two sets of literals. The refusal text in CmdDeviceInfo spells the ranges out again as "(0..2)" and "(0..16)". The mapping from key to session field also exists twice, once as direct assignments in CmdDeviceInfo and once as a chain of string comparisons in CmdSetValue. Raising the limit for RES means touching the parse call, the message and the command registration, and nothing fails if one of them is forgotten.

The notes are the other half of the problem. CmdDeviceInfo evaluates its three checks in one condition, so its note cannot say which value failed. CmdSetValue does name the key, but its note stops at "out of range", which is also slightly misleading when the value is not a number at all. This device exists to catch client faults, so whoever reads the refusal should learn which parameter to look at and what it may hold.

I want one table, kSettings, with a row per setting. A row holds the command path, the level that command needs, the query key, the largest accepted value, and a pointer to the SessionInfo field that receives it. Channel, resolution and quality are all plain int members of SessionInfo, so a single pointer-to-member type covers them without any casting tricks or per-key code.

SET needs some care because it is not a session value. It writes m_retrState, which belongs to the device, and the stream code reads that state through ReportedRetrState for its frames. I give its row a null field, and that null means the value is kept by the device. CmdSetValue then has two cases, a session field or m_retrState, in place of four comparisons.

A smaller option is to introduce three named constants for the limits and use them in both places. That would keep the numbers together, but the message and the key-to-field mapping would stay duplicated. Another option is to have CmdSetValue take the table row itself. Its signature is declared in the class, so that would mean changing the header for little gain. I keep the key and max parameters, fill them from the row at registration, and look up only the field by key.

Parsing goes into one helper, ReadSetting, used by both handlers. It calls ParseDecimal with the same kind of bound as before, so the accepted text stays plain decimal digits from 0 up to the limit. On failure it writes a reason made from the key and that same limit, which means the message cannot drift away from the check. The status stays 400 on both routes.

Take a Getdeviceinfo request with RES=1, QUA=5 and CH=3. Under the present lines QUA fails its bound of 2, and the note reads "RES, QUA (0..2) and CH (0..16) must be decimal numbers", which leaves the reader to compare all three values. Under the new lines RES is read as 1, QUA is refused, and the note reads "QUA out of range, expected a decimal number 0..2". CH is not examined, because the first bad value ends the request.

For the single setters, /SetChannel.cgi with CH=17 gives "CH out of range" today. With the helper it gives "CH out of range, expected a decimal number 0..16", and CH=abc gets the same note, which now fits that case too. CH=16 is accepted by both versions and stored as the session's channel. The old wording remains as the start of the new note, so a check that looks for that phrase still finds it.

CmdDeviceInfo has to keep its all-or-nothing behaviour. At present it parses the values into locals, checks NEWHR, finds the session, and only then assigns. If the new loop assigned while it parsed, a good RES followed by a bad QUA would leave the session half changed. So the loop collects pairs of field and value, and the assignments still happen after the session lookup has succeeded.

The loop covers only rows that have a session field and whose key is present in the request. Skipping an absent key preserves the rule that a missing CH leaves the session's channel as it was. Skipping the row without a field matters when the device is not strict, because extra keys are probably let through there. A stray SET in a Getdeviceinfo request must go on being ignored, neither validated nor stored.

Row order is visible in one case, namely when several values are bad at once. I list RES, QUA and CH in that order, so a request with RES=3 and QUA=7 is refused for RES. Registration walks the same table, and each row has its own path, so registering the commands in a different order should not matter. The levels carry over unchanged: kGuest for the channel, kHighUser for resolution and quality, and kSupervisor for SET.

Lifetime is worth a thought as well, since the handlers outlive the registration loop. Each lambda captures its row by value, and a row contains only literals, numbers and a member pointer, so nothing can dangle. Only the two notes change for anyone reading the request log. A client that sends valid values should notice nothing.

A test should send a Getdeviceinfo request with exactly one bad value for each of RES, QUA and CH, and expect 400 with a note that names that key and its range. It should also confirm through Sessions() that a good RES next to a bad QUA changes nothing, and that leaving out CH preserves an earlier channel. For the setters, the useful checks are the limit itself and one above it for all four keys. One more check should show that SET moves the value from ReportedRetrState on a DVR model that reports it, while the session's three fields stay put.

@@ -12,6 +12,47 @@
 namespace simdevice {
 
 namespace {
+
+// One numeric setting a client can send: the command that sets it alone, the level that command
+// needs, its query key, the largest value accepted (the smallest is 0), and the session field that
+// takes the value. A null field means that the device keeps the value, not the session.
+struct Setting {
+    const char* path;
+    std::uint8_t level;
+    const char* key;
+    int max;
+    int SessionInfo::*field;
+};
+
+// Getdeviceinfo accepts the settings with a session field too, and checks them in this order.
+constexpr Setting kSettings[] = {
+    {"/Setresolution.cgi", kHighUser, "RES", 2, &SessionInfo::resolution},
+    {"/Setquality.cgi", kHighUser, "QUA", 2, &SessionInfo::quality},
+    {"/SetChannel.cgi", kGuest, "CH", 16, &SessionInfo::channel},
+    {"/SetRetr.cgi", kSupervisor, "SET", 1, nullptr},
+};
+
+// The session field that takes the value of `key`; null when the device keeps it.
+int SessionInfo::*SessionFieldOf(std::string_view key)
+{
+    for (const Setting& setting : kSettings)
+        if (key == setting.key)
+            return setting.field;
+    return nullptr;
+}
+
+// Reads the text sent for `key`. Anything but a plain decimal number from 0 to max is refused,
+// and the error text names the key and the range.
+bool ReadSetting(const std::string& text, const char* key, int max, int& value, std::string& error)
+{
+    std::uint64_t v = 0;
+    if (!ParseDecimal(text, static_cast<std::uint64_t>(max), v)) {
+        error = std::string(key) + " out of range, expected a decimal number 0.." + std::to_string(max);
+        return false;
+    }
+    value = static_cast<int>(v);
+    return true;
+}
 
 Reply Bad(int status, std::string note)
 {
@@ -75,15 +116,10 @@
     add("/SetSysCfg.cgi", true, kSupervisor, CookiePlace::Last,
         [this](CommandContext& c) { return CmdSetSysCfg(c); });
     add("/Reboot.cgi", true, kSupervisor, CookiePlace::First, [this](CommandContext& c) { return CmdReboot(c); });
-    // The number passed to CmdSetValue is the largest value accepted for that key.
-    add("/SetChannel.cgi", true, kGuest, CookiePlace::First,
-        [this](CommandContext& c) { return CmdSetValue(c, "CH", 16); });
-    add("/Setresolution.cgi", true, kHighUser, CookiePlace::First,
-        [this](CommandContext& c) { return CmdSetValue(c, "RES", 2); });
-    add("/Setquality.cgi", true, kHighUser, CookiePlace::First,
-        [this](CommandContext& c) { return CmdSetValue(c, "QUA", 2); });
-    add("/SetRetr.cgi", true, kSupervisor, CookiePlace::First,
-        [this](CommandContext& c) { return CmdSetValue(c, "SET", 1); });
+    // The simple setters differ only in what their row of kSettings says.
+    for (const Setting& setting : kSettings)
+        add(setting.path, true, setting.level, CookiePlace::First,
+            [this, setting](CommandContext& c) { return CmdSetValue(c, setting.key, setting.max); });
 }
 
 Reply Device::CmdLogin(CommandContext& ctx)
@@ -186,12 +222,18 @@
     std::string error;
     if (!CheckKeys(r, keys, error))
         return Bad(400, error);
-    std::uint64_t res = 0, qua = 0, ch = 0;
-    // RES and QUA accept 0..2 and CH accepts 0..16; when CH is absent, the session's channel is
-    // left as it was.
-    if (!ParseDecimal(*r.Param("RES"), 2, res) || !ParseDecimal(*r.Param("QUA"), 2, qua) ||
-        (r.Param("CH") && !ParseDecimal(*r.Param("CH"), 16, ch)))
-        return Bad(400, "RES, QUA (0..2) and CH (0..16) must be decimal numbers");
+    // Every session setting in the request is read before any is stored, so a refused request
+    // changes none of them. When CH is absent, the session's channel is left as it was.
+    std::vector<std::pair<int SessionInfo::*, int>> values;
+    for (const Setting& setting : kSettings) {
+        const std::string* text = setting.field ? r.Param(setting.key) : nullptr;
+        if (!text)
+            continue;
+        int value = 0;
+        if (!ReadSetting(*text, setting.key, setting.max, value, error))
+            return Bad(400, error);
+        values.emplace_back(setting.field, value);
+    }
     if (const std::string* nh = r.Param("NEWHR"); nh && *nh != "1")
         return Bad(400, "NEWHR must be 1");
 
@@ -200,10 +242,8 @@
     Session* s = FindSessionLocked(ctx.session->id);
     if (!s)
         return Bad(401, "session ended");
-    s->info.resolution = static_cast<int>(res);
-    s->info.quality = static_cast<int>(qua);
-    if (r.Param("CH"))
-        s->info.channel = static_cast<int>(ch);
+    for (const auto& [field, value] : values)
+        s->info.*field = value;
     // newHeader depends only on whether NEWHR is present; its value was already checked to be 1
     // above.
     s->info.newHeader = r.Param("NEWHR") != nullptr;
@@ -385,24 +425,19 @@
     std::string error;
     if (!CheckKeys(ctx.request, {"Cookie", key}, error))
         return Bad(400, error);
-    std::uint64_t v = 0;
-    if (!ParseDecimal(*ctx.request.Param(key), static_cast<std::uint64_t>(max), v))
-        return Bad(400, std::string(key) + " out of range");
+    int value = 0;
+    if (!ReadSetting(*ctx.request.Param(key), key, max, value, error))
+        return Bad(400, error);
     std::lock_guard<std::mutex> lock(m_mu);
     Session* s = FindSessionLocked(ctx.session->id);
     if (!s)
         return Bad(401, "session ended");
-    std::string k = key;
-    // CH, RES and QUA change the calling session only. SET changes m_retrState, which all sessions
-    // share and which Getdeviceinfo reports as RETR.
-    if (k == "CH")
-        s->info.channel = static_cast<int>(v);
-    else if (k == "RES")
-        s->info.resolution = static_cast<int>(v);
-    else if (k == "QUA")
-        s->info.quality = static_cast<int>(v);
-    else if (k == "SET")
-        m_retrState = static_cast<int>(v);
+    // RES, QUA and CH change the calling session only. SET has no session field and changes
+    // m_retrState, which all sessions share and which Getdeviceinfo reports as RETR.
+    if (int SessionInfo::*field = SessionFieldOf(key))
+        s->info.*field = value;
+    else
+        m_retrState = value;
     return Reply{};
 }
 
